A provider whose configured name is empty or contains a slash starts without complaint, although that name is meant to be the last element of its node path. Its node then lands at "/providers/" or too deep in the tree. Initialization should fail with an invalid-argument exception that states what is wrong with the name, before any start-up work begins. Valid names must behave as before.

`initialize` takes the provider's name from the configuration with `setRepoName(configurator.name)` and goes straight on to the next setting. As the comment there says, both the start-up body and the loop build the provider path from this name, for example "/providers/Tavrel". That only works if the name is exactly one path element, and nothing in `initialize` checks this. An operator who leaves the value blank, or writes a slash into it, gets no hint at the point where the mistake could still be tied to the setting.

Two inputs show the effect. With an empty name the path becomes "/providers/", which has no last element at all. With "north/east" it becomes "/providers/north/east", so the provider node sits one level below where providers belong, and "north" looks like a provider that nobody configured. The connector also compares a card's "provider" value with this same path, so a wrong path probably shows up later as cards that are silently passed over. After the change, the empty name raises `Poco::InvalidArgumentException` saying that the provider name is empty, and "north/east" raises the same type with a message that names the slash and quotes the value. "Tavrel" contains no slash and is not empty, so it passes the check and `initialize` continues as it does now.

I considered replacing a bad name with a default or stripping the slashes. Either could make two configured providers share one node, and it would hide the mistake from the person who can correct it. Logging a warning and going on would still write the misplaced node. An exception fits better, because errors in `initialize` already leave it as exceptions, and a setting of the wrong type is refused that way too. The visible consequence is that such a configuration, which is accepted today, now makes initialization fail, which probably stops the server's start.

I check `getRepoName()` after the call to `setRepoName`, not `configurator.name` directly. `setRepoName` is virtual, so a subclass decides what it does with the configured value, and the paths are built from what `getRepoName()` returns. Checking the configured text could refuse a value that the object ignores, or miss a bad name that it already holds. The check belongs right after that call, before the repository client is created and before the body and the loop are launched, so a refusal leaves neither the body nor the loop running and no node written. The helper can sit beside `warnWithoutTls` in the unnamed namespace, since it needs nothing from the object except two strings.

Tests should initialize a subsystem that adopts its configured name, once with an empty name and once with one such as "north/east", and expect `Poco::InvalidArgumentException` each time, with nothing stored or published. A leading or trailing slash, as in "/north" or "north/", deserves a case too, because the search covers the whole name. An ordinary name should still initialize and get its node directly below "/providers".

@@ -39,6 +39,19 @@
         Poco::format("[%s] service address without TLS: %s", subsystem, withoutUserInfo(address.toString())));
 }
 
+// The name is the last element of the provider node's path. An empty one would give "/providers/",
+// and one with a separator would put the node deeper than the providers are looked for.
+void requireSinglePathElement(const std::string& subsystem, const std::string& repoName) {
+    if (repoName.empty()) {
+        throw Poco::InvalidArgumentException(
+            Poco::format("[%s] the provider name is empty", subsystem));
+    }
+    if (repoName.find('/') != std::string::npos) {
+        throw Poco::InvalidArgumentException(
+            Poco::format("[%s] the provider name contains a slash: \"%s\"", subsystem, repoName));
+    }
+}
+
 }  // namespace
 
 TavrelSubsystem::TavrelSubsystem(std::shared_ptr<LDB> store, PublishFunction publish)
@@ -118,6 +131,9 @@
     // This has to precede the launch of the start-up body and the loop: both build the provider
     // path from this name, for example "/providers/Tavrel".
     setRepoName(configurator.name);
+    // The name in effect is checked, not the configured one: a subclass decides what it adopts.
+    // Neither the client nor a thread exists yet, so a refusal leaves nothing to undo.
+    requireSinglePathElement(name(), getRepoName());
     propagateTransactionError = configurator.propagateTransactionError;
     const auto refused = [this](const std::string& why) {
         logger().error(Poco::format("[%s] %s", std::string(name()), why));
